The seed inputs for the two helper targets show only a small part of the protocol. The reply seeds carry three of the converter's results and only one kind of document facts. The request seeds are all made of whole, valid frames, and none asks for the pages without text to be counted. Fuzzing has to discover the rest by chance, and the replay test does not exercise it. Please seed every converter's result, facts of locked and damaged documents and of ones with counted pages, and broken streams in both directions. Today's seeds should stay as they are, in the same order.

ReplySeeds and RequestSeeds decide where the fuzzer starts on the two helper targets. SeedsFor is also what the replay test iterates over, so a message shape that is missing here is missing from the ordinary test run too. Both lists are short, and the protocol they stand for has grown past them.

On the reply side, the outcomes are converted, emptyRange and one NoProgress outcome. EFileResult has eleven results before Count, so eight of them never appear: NotValidPdf, CopyNotAllowed, OutputNotWritable, OutOfMemory, NeedsPassword, UpToDate, EngineFailed and CannotRead. No outcome in the list sets nPagesWithoutText, nDroppedCharacters or nSystemError either. The only facts message is OpenFacts(), so there is none for a locked document or for a file that does not open.

On the request side, the gap is of a different sort. Every entry is a concatenation of complete EncodeRequest results. The reply list at least has half an outcome frame and four 0xFF bytes after a valid frame, but the request list has nothing of the kind. Yet the header comment speaks of reply and request seeds together as being partly cut short. None of the SFactsRequest values sets bCountPagesWithoutText, although that is a field of its own in the message.

A mutator can reach some of this alone, but a new diagnostic or a present optional value means several bytes changing together inside a frame whose length must still agree. That is exactly what a seed should provide. I therefore build the messages with the real encoders and never write their bytes by hand, so the seeds follow the format if a field is added later.

For the results I loop from 0 up to, but not including, EFileResult::Count and put each outcome in its own stream. The alternative is one long stream of eleven outcomes, which is shorter. However, one result ends a conversion, so a reader probably stops at the first outcome, and the other ten would then do nothing. Looping over the enum also means that a result added later gets a seed without anybody touching this function.

Each of these outcomes sets every number: 9 pages, a limit of 30, 4 pages without text, 412 dropped characters and system error 13, plus one diagnostic. That combination is not realistic for, say, UpToDate, but a decoder has to accept the fields independently, and non-zero values give the mutator something to work on. I leave out Count itself. It is not a result, and how EncodeReply treats it would have to be checked first.

The facts get three new shapes. LockedFacts leaves bOk false and sets bNeedsPassword, so the optional page box is absent. DamagedFacts also leaves bOk false but carries a diagnostic. CountedFacts starts from OpenFacts(), allows printing, changing and adding notes, moves the media box to negative coordinates and fills pagesWithoutText with 5 of 12. I send these facts and the results under both control bytes, '\0' and '\1', because the existing list uses both and I do not want to guess which one matters for a given message.

For broken streams I want the same three cuts everywhere: after the first byte of the last frame, halfway through it, and one byte before its end. The first cut leaves a reader with hardly any of the frame, and the last leaves it waiting for a single byte. CutShort takes the whole frames that come before and the frame to cut, so both directions share it. I apply it to every message kind, four replies and three requests, since any of them can be the one that breaks off.

There is one more kind of damage that framing alone does not catch: a complete frame that holds a message of the other direction. An encoded SFactsRequest in a reply stream is well framed but is not a reply, and an encoded SPageDone in a request stream is the mirror image. Those two seeds take the reader past the framing and into the decoder with a payload it should refuse. The request side also gets the four 0xFF bytes that the reply side already has.

Take CannotRead as an example. Under the present lines no reply seed contains it, so the replay never decodes it. Under the new lines ResultSeeds('\0') and ResultSeeds('\1') each contain a stream that is the control byte followed by one outcome frame with result 10 and system error 13. Counting everything, the reply seeds go from 8 to 49: the 8 of today, 3 facts and 11 results under each of two controls, 12 cut streams and 1 request frame.

Take the facts request for "/x.pdf" as the second example. Today it appears once, whole, without the page count, and is followed by the request for "absent.pdf". With the new lines, a frame of n bytes with bCountPagesWithoutText set also appears after a whole request for "a.pdf" with 1, n / 2 and n - 1 of its bytes kept. The request seeds go from 5 to 17: one new whole stream, 9 cut ones, one with stray bytes and one with a reply frame.

The new whole stream is a writable conversion with both passwords and the other text encoding, followed by a facts request that counts pages. Passwords already travel in the EveryOptionChanged seed, but that request leaves bWritable at its default of false, so the writable case with passwords has no seed. I keep the OCR option at its default of not reading scanned pages, because replaying seeds should not start recognition work.

Existing seeds keep their content and their position, and the new ones come after them. This matters if the seeds program names its files by index, which it probably does. The half outcome frame under '\1' stays where it is, and the new cut replies start with '\0', so none of them repeats it. SeedsFor keeps its signature and its result for an unknown target, and the only thing its callers notice is more strings for the two helper targets.

The replay test is the right check, and it needs no new code, because it already walks through whatever SeedsFor returns. It should show that each result and each facts shape decodes and that each cut stream ends the reading cleanly. It should also show that the frame of the wrong direction is refused without a crash. A fuzz target has to withstand arbitrary bytes anyway, so none of the new inputs asks for behaviour that it does not already owe. The header comment needs a small correction, since streams can now also end in a frame of the other direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting inputs for each fuzz target, chosen by name in SeedsFor, with each seed laid
  * out as that target's reader expects. Helper reply and request seeds are whole encoded frames,
- * some cut short or followed by stray bytes. Settings and path seeds start with a control byte
+ * and some of these streams end in a frame cut short, in stray bytes or in a frame that belongs
+ * to the other direction. Settings and path seeds start with a control byte
  * followed by text, and Info seeds are length-prefixed chunks. The builders share no state, so
  * each call returns freshly built strings.
  */
@@ -9,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "support/OptionValues.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quillon::fuzz {
@@ -37,6 +39,83 @@
     return facts;
 }
 
+// An encrypted document that opens only with a password.
+SDocumentFacts LockedFacts()
+{
+    SDocumentFacts facts;
+    facts.bNeedsPassword = true;
+    return facts;
+}
+
+// A file that does not open, with the PDF engine's own text about it.
+SDocumentFacts DamagedFacts()
+{
+    SDocumentFacts facts;
+    facts.arrDiagnostics = {"Syntax Error: Document stream is empty"};
+    return facts;
+}
+
+// An open document with every permission and its pages without text counted.
+SDocumentFacts CountedFacts()
+{
+    SDocumentFacts facts = OpenFacts();
+    facts.firstPageMediaBox = SPageBox{-10.5, -20, 601.25, 0};
+    facts.bOkToPrint = true;
+    facts.bOkToChange = true;
+    facts.bOkToAddNotes = true;
+    facts.pagesWithoutText = SPagesWithoutText{5, 12};
+    return facts;
+}
+
+void Append(std::vector<std::string>& seeds, const std::vector<std::string>& more)
+{
+    seeds.insert(seeds.end(), more.begin(), more.end());
+}
+
+// The whole frames in before, then the frame ending too early: after its first byte, halfway, and
+// one byte before its end.
+std::vector<std::string> CutShort(const std::string& before, const std::string& frame)
+{
+    std::vector<std::string> seeds;
+    for (const std::size_t nKept : {std::size_t{1}, frame.size() / 2, frame.size() - 1}) {
+        seeds.push_back(before + frame.substr(0, nKept));
+    }
+    return seeds;
+}
+
+// Every converter's result, each in a stream of its own, so that a reader that stops at the first
+// outcome still meets them all. Every number is set, whether or not the result uses it.
+std::vector<std::string> ResultSeeds(char control)
+{
+    std::vector<std::string> seeds;
+    for (int nResult = 0; nResult < static_cast<int>(EFileResult::Count); ++nResult) {
+        SFileOutcome outcome;
+        outcome.eResult = static_cast<EFileResult>(nResult);
+        outcome.nPageCount = 9;
+        outcome.nLimit = 30;
+        outcome.arrDiagnostics = {"Syntax Warning (12): x"};
+        outcome.nPagesWithoutText = 4;
+        outcome.nDroppedCharacters = 412;
+        outcome.nSystemError = 13;
+        seeds.push_back(Replies(control, {outcome}));
+    }
+    return seeds;
+}
+
+// Each kind of reply cut short, and a whole frame that holds a request.
+std::vector<std::string> DamagedReplySeeds()
+{
+    const std::string before = Replies('\0', {SPageDone{1, 3}});
+    const std::vector<EngineReply> replies = {SPageDone{2, 3}, SFileOutcome{EFileResult::CopyNotAllowed, 3},
+                                              CountedFacts(), SSandboxReply{"landlock 7", 7, false}};
+    std::vector<std::string> seeds;
+    for (const EngineReply& reply : replies) {
+        Append(seeds, CutShort(before, EncodeReply(reply)));
+    }
+    seeds.push_back(before + EncodeRequest(SFactsRequest{"a.pdf"}));
+    return seeds;
+}
+
 std::vector<std::string> ReplySeeds()
 {
     const SFileOutcome converted{EFileResult::Converted, 2};
@@ -44,7 +123,7 @@
     // Encoded once so that its first half alone can be appended, giving a frame that ends partway
     // through.
     const std::string outcomeFrame = EncodeReply(emptyRange);
-    return {
+    std::vector<std::string> seeds = {
         Replies('\0', {SPageDone{1, 2}, SPageDone{2, 2}, converted}),
         Replies('\1', {SPageDone{1, 2}, SPageDone{2, 2}, converted, OpenFacts()}),
         Replies('\1', {emptyRange, SFileOutcome{EFileResult::NoProgress, 0, 30}}),
@@ -54,6 +133,14 @@
         Replies('\1', {SSandboxReply{"landlock 7, seccomp, no network", 7, false}, converted}),
         Replies('\0', {SSandboxReply{"off", 0, true}}),
     };
+    for (const char control : {'\0', '\1'}) {
+        for (const SDocumentFacts& facts : {LockedFacts(), DamagedFacts(), CountedFacts()}) {
+            seeds.push_back(Replies(control, {facts}));
+        }
+        Append(seeds, ResultSeeds(control));
+    }
+    Append(seeds, DamagedReplySeeds());
+    return seeds;
 }
 
 // Every probe, which the fuzzed process must answer as not available without trying any.
@@ -66,6 +153,23 @@
         bytes += EncodeRequest(SSandboxRequest{static_cast<ESandboxProbe>(probe), "/root/.ssh/id_rsa"});
     }
     return bytes + EncodeRequest(SFactsRequest{"a.pdf"});
+}
+
+// Each kind of request cut short, stray bytes, and a whole frame that holds a reply; all of them
+// after a request that is in order.
+std::vector<std::string> DamagedRequestSeeds()
+{
+    const std::string before = EncodeRequest(SFactsRequest{"a.pdf"});
+    const std::vector<EngineRequest> requests = {
+        SConvertRequest{SConvertJob::InPlace("a.pdf", "a.txt"), ConversionOptions(), true},
+        SFactsRequest{"/x.pdf", true}, SSandboxRequest{}};
+    std::vector<std::string> seeds;
+    for (const EngineRequest& request : requests) {
+        Append(seeds, CutShort(before, EncodeRequest(request)));
+    }
+    seeds.push_back(before + "\xFF\xFF\xFF\xFF"s);
+    seeds.push_back(before + EncodeReply(SPageDone{1, 2}));
+    return seeds;
 }
 
 std::vector<std::string> RequestSeeds()
@@ -77,14 +181,22 @@
     html.m_nPageRange = 1;
     html.m_nStartPage = 2;
     html.m_nEndPage = 2;
-    return {
+    ConversionOptions locked;
+    locked.m_nTextEncoding = 1;
+    locked.m_strOwnerPassword = "owner";
+    locked.m_strUserPassword = "user";
+    std::vector<std::string> seeds = {
         EncodeRequest(SConvertRequest{inPlace, ConversionOptions(), true}) +
             EncodeRequest(SFactsRequest{"a.pdf"}),
         EncodeRequest(SConvertRequest{part, html, true}),
         EncodeRequest(SConvertRequest{inPlace, test::EveryOptionChanged()}),
         EncodeRequest(SFactsRequest{"/x.pdf"}) + EncodeRequest(SFactsRequest{"absent.pdf"}),
         SandboxRequests(),
-    };
+        EncodeRequest(SConvertRequest{inPlace, locked, true}) +
+            EncodeRequest(SFactsRequest{"a.pdf", true}),
+    };
+    Append(seeds, DamagedRequestSeeds());
+    return seeds;
 }
 
 std::vector<std::string> SettingsSeeds()
